When a setup-error case of the Bootstrap tests fails because the expected error is missing from the log, the failure shows only that a check was false. Neither the text searched for nor what was actually logged appears. Both should be in the failure message, with each logged line's level, so that a reworded error, an error from another step and complete silence can be told apart.

StopsTheStartSequenceWithAnError looks for two texts in its capture: c.error, which differs per case, and "The game does not start". Both checks pass the bool from log.Contains to EXPECT_TRUE and append c.name. When one fails, gtest prints the expression, "Actual: false" and the case name. For the first check the expression is literally c.error, so even the text that was searched for is missing. The captured lines are missing too, and the console does not help, because the newest LogCapture keeps it quiet while it exists. The one piece of evidence that explains the failure is therefore lost.

This matters most in this test because each case is meant to fail at one particular step. A missing text can mean that the message was reworded, that a different step reported first, that the line was written at another level, or that nothing was reported at all. Today these four situations give the same output, and telling them apart takes a debugger or a temporary print.

I put the check in a small function, LoggedError, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the false value. Streaming the captured lines after each EXPECT_TRUE would also work, but both checks would then need the same loop, and the searched text would have to be repeated. The function still decides through log.Contains with LogLevel::Error, so the condition for passing is exactly the present one. I keep c.name on both checks, so the case is still named in the output. The function belongs beside the fixture, because this parameterised test is where the expected text varies from case to case.

Take a capture whose only line is a warning reading "The game does not start: no trader". The second check fails under the present lines with just "Actual: false". With LoggedError it still fails, but the message says that no Error line contains "The game does not start" and then lists "[warning] The game does not start: no trader", which shows at once that the level is wrong. With an empty capture the present output is identical to the first example, while the new message ends in "nothing was logged". If an Error line does contain the text, both forms pass and print nothing.

The listing includes lines of every level, since a text at the wrong level is one of the mistakes worth seeing. LevelLabel therefore covers the three values of LogLevel, and its final return only satisfies compilers that expect a value after the switch. The list is not shortened: a start sequence that stops early probably logs few lines, and cutting them could hide the relevant one. Nothing outside the test has to change, and the expected texts stay as they are. I see no need for a separate test of the helper, because its result follows log.Contains directly and the rest only builds the message.

@@ -241,6 +241,32 @@
 
 using test_support::PrintTo;
 
+const char* LevelLabel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Whether an Error line containing text was captured. A capture keeps the console quiet, so on
+// failure the message lists the captured lines itself. Lines of every level are listed, because
+// the right text at the wrong level is a failure too.
+::testing::AssertionResult LoggedError(const LogCapture& log, std::string_view text) {
+  if (log.Contains(text, LogLevel::Error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no Error line contains \"" << text << "\"; ";
+  if (log.lines().empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "captured:";
+  for (const LogCapture::Line& line : log.lines())
+    failure << "\n  [" << LevelLabel(line.level) << "] " << line.text;
+  return failure;
+}
+
 class BootstrapSetupError : public ::testing::TestWithParam<SetupErrorCase> {};
 
 TEST_P(BootstrapSetupError, StopsTheStartSequenceWithAnError) {
@@ -259,8 +285,8 @@
   // would send OnGameStart twice, where exactly one is expected.
   scene.Frame();
 
-  EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.name;
-  EXPECT_TRUE(log.Contains("The game does not start", LogLevel::Error)) << c.name;
+  EXPECT_TRUE(LoggedError(log, c.error)) << c.name;
+  EXPECT_TRUE(LoggedError(log, "The game does not start")) << c.name;
   EXPECT_TRUE(scene.bootstrap.setupFailed());
   EXPECT_FALSE(scene.bootstrap.gameStarted());
   EXPECT_EQ(scene.bootstrap.currentState, nullptr);
